When someone misspells a command, lorebinder-cli says that there is no such command and sends them to --help, which lists every command there is. For a simple slip, such as two swapped letters or one left out, the user has to read through that list to find a name they nearly had right. If the unknown word is close to an existing command, standard error should also name that command, after the present message. A word that is close to no command should get just the message it gets now. The exit status stays as it is, and no command is run by guesswork.

TellWrongArguments already recognises the case I care about. When no subcommand was taken, the first remaining word does not start with a hyphen, and the error's exit code is not 0, it prints that there is no such command and returns ExitStatus::WrongUsage. The message repeats the user's word and points at --help, but it makes no use of the names the program knows. Someone who typed "serach" is as far from the answer as someone who typed nonsense.

The names are close at hand. RunCommandLine holds the Commands list while it parses, and each Command gives its Name(). I could ask the CLI::App for its subcommands with a filter instead, but the get_subcommands() call in the condition is about what was parsed, and two uses of that name with different meanings so close together would be confusing. Passing the list to TellWrongArguments as a parameter is plainer. The function sits in the file's unnamed namespace and has its call in the catch block, so the new parameter affects no other file.

For closeness I want an edit distance that suits typing: a letter too many, a letter missing, a wrong letter, or two neighbours swapped, each counted as one slip. Plain Levenshtein distance counts a swap as two, which would be harsh on short names, where swaps are common. A small table over prefixes handles all four cases. Its size is the product of two word lengths, and it is only filled after a failed parse, so its cost does not matter. I compare letters through ToLowerAscii, because a command typed in capitals probably fails to match today and deserves the same help.

The limit has to grow with the word, otherwise short words would seem close to everything. I allow one slip for every three letters typed, rounded down. NearestCommand starts its bound at typed.size() / 3 + 1 and accepts only a strictly smaller count. The strict comparison also settles ties: of two equally close names, the one that comes first in the list wins, so the answer is stable.

Suppose a command is called "search", and take "serach". Today the user gets one line, there is no command "serach"; lorebinder-cli --help lists them all. With the suggestion, the bound starts at 3, the swap of "r" and "a" counts as one slip, and a second line follows: did you mean "search"? A word such as "xyz" has a bound of 2, so only a name at most one slip away would qualify. "search" is much further off, so if no other name is that close, the output remains the single line.

The small cases need a check too. A word of one or two letters has a bound of 1, so it matches only a name that is equal apart from case. An empty word also passes the condition, since it does not start with a hyphen. Its bound is 1 and its distance to a name is the length of that name, so no command is suggested for it. Letters outside ASCII are compared byte by byte, which may count one wrong letter as two slips. That can only cost a suggestion, which is acceptable for a hint.

I print the suggestion through a second PrintError and leave the first message exactly as it stands. Whoever looks for that text on standard error still finds it, and the suggestion contains only a name from the program's own list. The status remains WrongUsage, and I do not run the suggested command: some commands write data, and a guess is no basis for that. Requests for help or the version carry exit code 0, so they still go to app.exit.

A test should run a command line with two swapped letters in a real command name and check for both lines and the status 2. Another should use a word far from every name and check that no suggestion appears. A name in capitals and an empty word are worth a case each, because they pin down the case folding and the lower end of the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments with CLI11 and runs the one command they name. RunCommandLine
  * builds every command, lets each declare its options on its own subcommand, and parses the words
- * that WordsOf prepares. A parse error goes to TellWrongArguments, and CheckGiven refuses options
+ * that WordsOf prepares. A parse error goes to TellWrongArguments, which also suggests a command for
+ * a word that is close to the name of one but names none. CheckGiven refuses options
  * given empty before anything is opened. The chosen command then runs on a Session built from the
  * global options, and Finish turns its status into the exit number. ParseNumber, DecimalNumber and
  * the option parsers are shared with the command files.
@@ -82,8 +83,43 @@
     return ExitStatus::Done;
 }
 
+/// How many slips lead from one word to the other, without regard to case: a letter too many, a letter missing, a wrong
+/// letter, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto isSame = [&](size_t i, size_t j) { return ToLowerAscii(typed[i]) == ToLowerAscii(name[j]); };
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The name of the command that was probably meant, the first one of several that are equally near; null if none is.
+const char* NearestCommand(const Commands& commands, std::string_view typed) {
+    // One slip is allowed for every three letters, so a word of one or two letters must be right but for its case.
+    size_t fewest = typed.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const auto& command : commands) {
+        if (const size_t slips = SlipsBetween(typed, command->Name()); slips < fewest) {
+            fewest = slips;
+            nearest = command->Name();
+        }
+    }
+    return nearest;
+}
+
 /// Also prints the help, if that is what was asked for.
-ExitStatus TellWrongArguments(const CLI::App& app, const CLI::ParseError& error) {
+ExitStatus TellWrongArguments(const CLI::App& app, const Commands& commands, const CLI::ParseError& error) {
     // remaining() holds the words the parser did not take. When no command matched and the first
     // of them is a bare word, it is reported as an unknown command. Help and version requests
     // carry exit code 0, so they go on to app.exit, which prints them and counts as Done.
@@ -91,6 +127,8 @@
     if (app.get_subcommands().empty() && !words.empty() && !words.front().starts_with('-') &&
         error.get_exit_code() != 0) {
         PrintError("there is no command \"" + words.front() + "\"; lorebinder-cli --help lists them all");
+        if (const char* nearest = NearestCommand(commands, words.front()))
+            PrintError("did you mean \"" + std::string(nearest) + "\"?");
         return ExitStatus::WrongUsage;
     }
     return app.exit(error) == 0 ? ExitStatus::Done : ExitStatus::WrongUsage;
@@ -216,7 +254,7 @@
     try {
         app.parse(WordsOf(argc, argv));
     } catch (const CLI::ParseError& error) {
-        return Finish(TellWrongArguments(app, error), PrintedFaults("lorebinder-cli"));
+        return Finish(TellWrongArguments(app, commands, error), PrintedFaults("lorebinder-cli"));
     }
     // This exit comes before a Session exists and does not go through Finish.
     if (const ExitStatus given = CheckGiven(app, options); given != ExitStatus::Done)
